Switching looping off takes effect too late when the refill thread has already begun the file again. The frames of the new pass stay in the ring, and the music plays the whole file once more instead of stopping at the end of the pass being heard. Switching looping on just as the file ends can also be lost. Wanted: switched off, the music ends with the pass the mix is taking from, while a pass it has already begun to take plays to its own end; looping switched on at the end of the file holds, and a later loop starts at the file's beginning.

The refill thread works ahead of the mix. By the time the mix nears the end of a looped file, `decodeInto` has usually met that end, rewound the file and set `restartPending_`, and frames of the next pass already wait in the ring. `setLooping` knows nothing of this. It stores `loop_` and wakes the thread, and that is all.

That makes switching looping off depend on timing. If the decoder has not reached the end of the file yet, the music stops at the end of the current pass, as one would expect. If the decoder has already rewound, `loop_` is next looked at when the file runs out again, which is at the end of the following pass. The listener then hears the whole piece another time.

Take a file of 100000 frames, opened with looping. The ring holds 32768 frames and is filled in steps of up to 4096. When the mix has taken 80000 frames and the thread has caught up, `written_` is 112288 and `restarts_` holds 0 and 100000. `setLooping(false)` now leaves those 12288 extra frames in place, the thread decodes on through the second pass, and the stream ends only at frame 200000. The wanted end is frame 100000, with 20000 frames still to take.

There is a smaller fault in the other direction. `decodeInto` copies `loop_` under the lock, releases the lock, and takes it again at the end to set `fileEnded_` and clear `loop_`. If `setLooping(true)` arrives between those two sections, the final assignment overwrites it, and the music ends although the caller has just asked for a loop. The assignment is there for a loop that cannot begin again, so it should run only when a restart was really tried and failed.

The information needed for the first fault already exists. `restarts_` holds the stream frame numbers at which the file began again, in ascending order, and `taken_` says how far the mix has come. The first restart at or after `taken_` is exactly where the music should end. Setting `written_` back to that number drops the unwanted frames without touching the ring's contents, because none of them has been taken. The restart entries from there on have to go too, so that positions in the file are still counted from the right pass.

The front entry of `restarts_` must be left out of that search. On a fresh stream it is 0 and `taken_` is 0 as well, so a plain search would find the very beginning and cut the music to nothing. Starting from the second entry avoids this and also guarantees that the deque never becomes empty, which matters because `filePosition` reads its front.

Short files show why the search is needed instead of simply looking at the last restart. With a looped file of 1000 frames and 2500 frames taken, a full ring reaches frame 32000 and holds many restarts. Today `setLooping(false)` lets all of that play. With the search, the first restart from 2500 on is 3000, so the mix gets 500 more frames and the stream is finished.

Cutting the ring is not enough, since the thread may be in the middle of decoding a chunk without the lock. That chunk belongs to the dropped pass and must not be appended. I let `fileEnded_` carry the message: `setLooping` sets it when it drops frames, and `decodeInto` clears it under the lock when it starts. If it is set again once the thread holds the lock after decoding, the chunk is discarded. When `decodeInto` itself finds the end it returns 0 with the same flag set, so that case passes through the same branch without harm.

One more window remains: the thread has seen looping on, has rewound and has decoded the first chunk of a new pass, but has not appended it. `restarts_` does not hold that restart yet, so `setLooping` cannot find it. The check after decoding therefore also covers `restartPending_` with `loop_` off. It clears the pending mark, sets `fileEnded_` and throws the chunk away, and the stream ends at the current `written_`.

After such a cut the file handle stands somewhere inside the dropped pass. Today, when looping is switched on after an end, `refillLoop` clears `fileEnded_` and `decodeInto` reads on, counting on a read of 0 to trigger the rewind. That would now continue the piece from the middle. So `decodeInto` has to remember that the music had ended and go straight to the beginning of the file in that case. This is why clearing the flag moves from `refillLoop` into `decodeInto`, where its old value is still needed.

`written_` can now be changed by another thread than the refill thread, so the unlocked test `written_ > 0` in `decodeInto` would become a data race. I read it together with `loop_` under the lock. It also stops being a number that only grows, but the frame numbers that are used again were never handed to the mix, so nobody can hold a position in them. The comment on `append` should say so.

I considered having the refill thread do the cutting after a wake. That would leave a stretch in which the mix could still take frames of the unwanted pass, and it would need a separate request flag. Cutting in `setLooping` under the same mutex as `read` closes that gap at once. I also considered decoding no further than the end of the file until the mix gets there, but that would give up the buffering exactly where a loop needs it most.

The mixer asks `drained()` when it has fewer frames than it needs, and this keeps working: after the cut `fileEnded_` is set, `loop_` is off and `written_` equals the end of the pass. If the mix has already taken frames beyond a restart, they cannot be called back, so that pass plays to its own end. Switching looping off and on again close to the end means the new pass has to be decoded afresh. The thread is woken right away, though a short gap is possible when very few frames are left.

A test should open a looped file of known length, take frames until the ring holds a restart, switch looping off and check that the remaining frames stop exactly at the end of the pass and that `drained()` becomes true. A second one should take a few frames past a restart first and expect that pass in full. A third should switch looping on again after the cut and compare the frames after the boundary with the beginning of the file, with `filePosition` counting from 0 there. The lost `setLooping(true)` depends on thread timing, so it is better settled by reading the locked sections than by a test that would rarely hit it.

@@ -6,6 +6,26 @@
 #include <cstring>
 
 namespace vexa {
+
+namespace {
+
+// The index in restarts of the first restart the mix has not passed after taking `taken` frames;
+// restarts.size() when there is none. The front entry never counts: it is where the stream, or a
+// pass already being played, began.
+size_t firstRestartAhead(const std::deque<uint64_t>& restarts, uint64_t taken) {
+    const auto ahead = std::lower_bound(restarts.begin() + 1, restarts.end(), taken);
+    return size_t(ahead - restarts.begin());
+}
+
+// Begins the file again and reads its first frames; 0 when it cannot begin again.
+size_t readFromStart(SoundFile& file, std::vector<float>& chunk, size_t frames) {
+    if (!file.rewind()) {
+        return 0;
+    }
+    return file.readStereo(chunk.data(), frames);
+}
+
+}  // namespace
 
 std::unique_ptr<MusicStream> MusicStream::open(const std::string& path, bool loop) {
     std::unique_ptr<MusicStream> stream(new MusicStream());
@@ -40,43 +60,66 @@
     }
 }
 
+// Switched off, looping ends with the pass the mix is taking from: when the refill thread has
+// already begun the file again, the frames of the new pass are dropped from the ring. A pass the
+// mix has begun to take plays to its own end.
 void MusicStream::setLooping(bool loop) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         loop_ = loop;
+        const size_t ahead = firstRestartAhead(restarts_, taken_);
+        if (!loop && ahead < restarts_.size()) {
+            written_ = restarts_[ahead];
+            restarts_.resize(ahead);
+            // The file now stands inside the dropped pass. The mark makes the refill thread
+            // discard a chunk it is just decoding, and begin the file again for a later loop.
+            fileEnded_ = true;
+        }
     }
     wake_.notify_all();
 }
 
-// Decodes the next chunk; at the end of the file it begins the file again when looping (marking
-// the restart), or marks the end.
+// Decodes the next chunk. At the end of the file, or after an end marked earlier, it begins the
+// file again when looping (marking the restart), or marks the end.
 size_t MusicStream::decodeInto(std::vector<float>& chunk) {
-    size_t got = file_.readStereo(chunk.data(), chunk_);
+    bool ended = false;
+    {
+        // Cleared here, so that the mark set anew during the decoding comes from setLooping.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended = fileEnded_;
+        fileEnded_ = false;
+    }
+    // After an end the file may stand anywhere, so it is not read on from there.
+    if (!ended) {
+        const size_t got = file_.readStereo(chunk.data(), chunk_);
+        if (got > 0) {
+            return got;
+        }
+    }
+    bool loop = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        loop = loop_ && written_ > 0;
+    }
+    const size_t got = loop ? readFromStart(file_, chunk, chunk_) : 0;
+    std::lock_guard<std::mutex> lock(mutex_);
     if (got > 0) {
+        restartPending_ = true;
         return got;
     }
-    bool loop = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        loop = loop_;
-    }
-    if (loop && written_ > 0 && file_.rewind()) {
-        got = file_.readStereo(chunk.data(), chunk_);
-        if (got > 0) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            restartPending_ = true;
-            return got;
-        }
-    }
-    // The end, or a loop that cannot begin again: either way the music ends here, and the
-    // refill thread does not try again and again.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The end, or a loop that cannot begin again: either way the music ends here.
     fileEnded_ = true;
-    loop_ = false;
+    if (loop) {
+        // The refill thread does not try again and again. Without a failed try loop_ stays as it
+        // is: looping may have been switched on since it was looked at above.
+        loop_ = false;
+    }
     return 0;
 }
 
-// Called with the lock held, or from open before the thread exists.
+// Called with the lock held, or from open before the thread exists. setLooping may have set
+// written_ back to a restart: the frames dropped there were never taken, so their numbers and
+// their places in the ring are used again.
 void MusicStream::append(const float* frames, size_t count) {
     if (restartPending_) {
         restarts_.push_back(written_);
@@ -108,11 +151,16 @@
             if (stop_) {
                 return;
             }
-            // Looping was switched on after the end: the file begins again.
-            fileEnded_ = false;
         }
         const size_t got = decodeInto(chunk);
         std::lock_guard<std::mutex> lock(mutex_);
+        // The music ended at the end of the file, or looping was switched off during the
+        // decoding and the chunk belongs to a pass that is no longer wanted.
+        if (fileEnded_ || (restartPending_ && !loop_)) {
+            restartPending_ = false;
+            fileEnded_ = true;
+            continue;
+        }
         append(chunk.data(), got);
     }
 }
